When a column asked of the fixture's open helper is missing, or the sun table lacks its sunrise line, the tests read invalid memory instead of failing clearly. These failures should say what is missing, and a failure in the daylight loop should name the day.

Both places look something up and use the answer unchecked. In open, calculate returns a Results map by value, and operator[] on that map inserts an empty vector when the name is unknown. Indexing that vector with sensor is then undefined behaviour. In the sun test, day.find("# sunrise") is added straight to day.c_str(). If the text is absent, find returns std::string::npos, and the pointer handed to sscanf lies outside the string.

Take open("gound") with options.method set to "hourly". Under the present lines this reads element 0 of an empty vector, which may crash the test program or yield a meaningless number. With the check, it throws a std::runtime_error whose text begins "hourly gives no column gound, but" and goes on with the names that the results do hold. I prefer this to a plain at(column), because the standard library's message would give neither the column nor the method. For the sensor index, at(sensor) is enough: open("total", up, 1) asks for a second sensor where there is one, and now throws std::out_of_range.

Throwing also suits open because it returns a float, and the ASSERT macros need a function that returns void. An exception that leaves the test body is reported by GoogleTest with its text. If the call is wrapped in messageOf, that text becomes the string being matched, so a wrong column still shows up there.

The sun test sits in a void body, so an ASSERT_NE on the position can stop it before sscanf runs. The loop goes from day 1 to 365 in steps of 13, yet a mismatch such as 6 fields instead of 9 does not say which day caused it. Each check should therefore print options.day, and the sscanf check should also print the line it tried to read. I print that line alone, since the whole table is probably long at a fine step. The format, the expected 9 fields and the sum that must be zero stay as they are.

@@ -121,9 +121,20 @@
         }
         return results;
     }
-    // One column for one sensor in the open scene; by default, the single upward sensor.
+    // One column for one sensor in the open scene; by default, the single upward sensor. Throws
+    // with the names of the columns there are when the method does not give the one asked for.
     float open(const char* column, const SensorField& field = up, std::size_t sensor = 0) {
-        return calculate(openScene, field)[column][sensor];
+        const Results results = calculate(openScene, field);
+        const auto found = results.find(column);
+        if (found == results.end()) {
+            std::string given;
+            for (const auto& [name, values] : results) {
+                given += ' ' + name;
+            }
+            throw std::runtime_error(options.method + " gives no column " + column + ", but" +
+                                     given);
+        }
+        return found->second.at(sensor);
     }
 
     /// Who has calculated; and a stop, after the last sensor where it is asked for.
@@ -572,13 +583,17 @@
     // The texts agree with each other.
     for (options.day = 1; options.day <= 365; options.day += 13) {
         const std::string day = sunTable(options);
+        const std::size_t start = day.find("# sunrise");
+        ASSERT_NE(start, std::string::npos) << "no line of sunrise on day " << options.day;
         std::array<int, 9> t{};
-        ASSERT_EQ(std::sscanf(day.c_str() + day.find("# sunrise"),
+        ASSERT_EQ(std::sscanf(day.c_str() + start,
                               "# sunrise %d:%d:%d, sunset %d:%d:%d, daylight %d:%d:%d", &t[0],
                               &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]),
-                  9);
+                  9)
+            << "day " << options.day << ": " << day.substr(start, day.find('\n', start) - start);
         // Sunset minus sunrise minus daylight, in seconds, must come to zero.
-        EXPECT_EQ((t[3] - t[0] - t[6]) * 3600 + (t[4] - t[1] - t[7]) * 60 + t[5] - t[2] - t[8], 0);
+        EXPECT_EQ((t[3] - t[0] - t[6]) * 3600 + (t[4] - t[1] - t[7]) * 60 + t[5] - t[2] - t[8], 0)
+            << "day " << options.day;
     }
     options.day = 172;
     // By a clock far from the sun the day's light lasts into the next date.
